When a value left in the box file cannot be read back, the error says only that the file ended early or that the frame has changed. Say how much was read or which check failed, and the frame's offset, so damage can be traced. Do not reveal keys or values.

encodedBytes() reads the whole frame and then checks its length field, its checksum and its key. All three results go into the single bool intact, so every failed check ends in the same text, "its frame in the box file has changed." These failures have different causes: a wrong length field suggests that something else lies at that offset, a checksum mismatch suggests altered bytes, and a wrong key under a right checksum suggests that another frame is there by now. The short read has a similar gap, because readAt returns the count it read, but the code only compares that count with n and drops it.

I replace intact with a QString named fault that stays empty while the checks pass and otherwise names the first one that fails. The checks keep their order, so the checksum is still computed only when the length field is right, and the key is still read only when both are right. I put the detail in the exception rather than in a log line, because the caller already receives the exception and this function writes no log. The existing sentences stay whole at the front of each message and the detail follows in parentheses, so code that looks for those sentences still finds them. A test that compares the full text would need the longer form.

Take a frame with length 2048 at offset 4096. If the file now ends at byte 5000, readAt returns 904. The present message ends with "Unexpected EOF."; the new one goes on with "(904 of 2048 bytes at offset 4096)". If the whole frame can be read but its length field holds 300, the present message says only that the frame has changed, while the new one adds "(its length field says 300, at offset 4096)".

The key check also fails when the key is equal but bytes remain before the value, so I write "its key bytes do not match" rather than claim a different key. A KovraError from readKey gets its own wording, and the catch stays as narrow as it is. The key and value stay out of the text, since values carry passwords. Tests should pin down a truncated file, a changed length field, a flipped value byte, and an intact frame of the same length with another key of the same size.

@@ -25,24 +25,32 @@
     const std::size_t n = std::size_t(length);
     std::shared_ptr<std::uint8_t[]> read(new std::uint8_t[n]);
     try {
-        if (_file->readAt(std::uint64_t(offset), read.get(), n) != n)
-            throw KovraError(QStringLiteral("Could not read a value: Unexpected EOF."));
+        if (const std::size_t got = _file->readAt(std::uint64_t(offset), read.get(), n); got != n)
+            throw KovraError(QStringLiteral("Could not read a value: Unexpected EOF. (%1 of %2 bytes at offset %3)")
+                                 .arg(got).arg(n).arg(offset));
     } catch (const FileSystemError &e) {
         throw KovraError(QStringLiteral("Could not read a value: %1").arg(QString::fromUtf8(e.what())));
     }
     const std::uint8_t *frame = read.get();
-    bool intact = qFromLittleEndian<std::uint32_t>(frame) == n &&
-                  Crc32::compute(frame, n - kChecksum) == qFromLittleEndian<std::uint32_t>(frame + n - kChecksum);
-    if (intact) {
+    const std::uint32_t storedLength = qFromLittleEndian<std::uint32_t>(frame);
+    QString fault; // the first check that failed; never shows the key or the value
+    if (storedLength != n)
+        fault = QStringLiteral("its length field says %1").arg(storedLength);
+    else if (Crc32::compute(frame, n - kChecksum) != qFromLittleEndian<std::uint32_t>(frame + n - kChecksum))
+        fault = QStringLiteral("checksum mismatch");
+    if (fault.isEmpty()) {
         try {
             BinaryReaderImpl keyReader(frame + kLength, _valueAt - kLength);
-            intact = keyReader.readKey() == key && keyReader.availableBytes() == 0;
+            if (!(keyReader.readKey() == key && keyReader.availableBytes() == 0))
+                fault = QStringLiteral("its key bytes do not match");
         } catch (const KovraError &) {
-            intact = false;
+            fault = QStringLiteral("its key cannot be read");
         }
     }
-    if (!intact)
-        throw KovraError(QStringLiteral("Could not read a value: its frame in the box file has changed."));
+    if (!fault.isEmpty())
+        throw KovraError(
+            QStringLiteral("Could not read a value: its frame in the box file has changed. (%1, at offset %2)")
+                .arg(fault).arg(offset));
     return std::shared_ptr<const std::uint8_t>(read, frame + _valueAt);
 }
 
